Assignment history, the lookup of who had a camera at a given time, and the camera summaries all follow event numbers. An event that a station kept in its spool is numbered only when the shared ledger takes it, so one that arrives late counts as the newest. An officer from this morning can then appear as the current holder, and an interval can end before it begins. Please have late-arriving spooled events count from when they were recorded, in the summaries' last event too. Results for ledgers without spooled events must stay the same.

Both `eventsByCamera` and `whoHadCamera` sort a camera's events by `number`, and `intervalsOf` then walks that list. For an event appended directly, the number is the best record of order there is, because appends are serialised. An event that came through a station's spool is different: it gets its number when the shared ledger takes it, while its `timeUtc` stays the time it was recorded. For such an event the number only says when it arrived.

Take one camera with three events on one day. Event 1 is direct, at 08:00, and shows officer 1001. Event 2 is direct, at 12:00, and shows 1003. Event 3 was recorded at 09:00 by a station that was cut off, shows 1002, and reaches the ledger at 13:00. The present sort gives 1, 2, 3. The intervals are then 1001 from 08:00 to 12:00, 1003 from 12:00 until 09:00, and 1002 from 09:00 with no end.

The middle interval ends before it starts, so no moment can fall inside it. `whoHadCamera` at 14:00 skips 1003, because 14:00 is not earlier than 09:00, and answers 1002. `cameraSummaries` reports 1002 as `officerNow` and event 3 as `last`. The events say plainly that 1003 has held the camera since noon, so a reader gets a wrong name with no hint that anything is odd.

With the events in the order 1, 3, 2, the same walk gives 1001 from 08:00 to 09:00, 1002 from 09:00 to 12:00, and 1003 from 12:00 onwards. The answer at 14:00 becomes 1003, and so does `officerNow`. The interval logic itself is sound and only its input order is wrong, so I leave the body of `intervalsOf` alone and change how the list is ordered before it gets there.

The obvious shortcut is to sort everything by `timeUtc`. I reject it because direct events come from several computers whose clocks need not agree, and for them the number is more trustworthy than the time. It would also change results for ledgers that have never seen a spool. Sorting by `arrivedUtc` does not help either, since arrival order is probably just what the numbers already express.

A single comparator that uses numbers for direct pairs and times for the rest is also unsafe. Suppose direct event 1 says 12:00, direct event 2 says 10:00 because its computer runs slow, and spooled event 3 says 11:00. Then 1 precedes 2 by number, 2 precedes 3 by time, and 3 precedes 1 by time. That is a cycle, which breaks the strict weak ordering `std::stable_sort` requires. So the rule has to be a placement step and not a comparison handed to the sort.

I therefore keep the sort by number as the first step and then build the list one event at a time. A direct event goes at the end. A spooled event starts at the end and steps back past each event that was recorded after it, stopping at the first that was not. In the cyclic example, event 3 stops right behind event 2, because 11:00 is not before 10:00, and the order stays 1, 2, 3. A spooled event is only ever compared with lower-numbered ones. That is right, because a direct event with a higher number was recorded after the spooled one had already arrived.

Two events of the same spool deserve better than a clock comparison. The spool numbers its events itself in `stationSequence`, and that order holds even if the station's clock is set back between them. When both events carry a sequence and the part of `eventId` before the last colon matches, the sequence decides. Otherwise their times do, compared as strings, which is how `whoHadCamera` already compares `timeUtc`. Equal times do not count as earlier, so the arrival order breaks the tie.

An event with an `eventId` but an empty `timeUtc` would compare as earlier than everything and slide to the front. I treat it as having no usable recorded time and leave it where its number puts it. If every event in a list is direct, no event steps back at all, so the result is exactly the order by number that callers get today.

One consequence needs stating: event numbers inside an interval can now run downwards. In the example, the interval of 1002 begins at event 3 and ends at event 2. A value of 0 in `untilEvent` still means that the interval is open, so that check is unaffected. The custody code and the history dialog both consume `assignmentHistory`, and I should check that neither assumes that `untilEvent` is greater than `fromEvent`. A comment on `intervalsOf` records the point.

In `cameraSummaries`, `last` is taken from the back of the same list, so it becomes the last recorded event and not the last to arrive. I want that, because a summary that names 1003 as the holder next to a last event showing 1002 would contradict itself. Stepping back is quadratic in the worst case, but each list holds the events of one camera, so I accept that in exchange for a simple rule. The comment at the top of the file states strict number order, so it has to change too.

Tests should pin the three-event example through all three public functions: the interval bounds, the holder at 10:00 and at 14:00, and `officerNow` together with `last.number`. A second case should show a late event that names the officer already holding the camera: if event 3 shows 1003 at 09:00, the interval of 1003 starts at 09:00 with `fromEvent` 3, where today it starts at 12:00 with event 2. Further cases should cover two events of one spool whose clock went back, and direct events whose times disagree with their numbers, which must stay in number order.

@@ -1,6 +1,10 @@
 // Which officer each camera carried when, as the events show it.
 //
-// For each camera, in event-number order, an event shows the officer read back after the work
+// Each camera's events are taken in the order they were recorded. That is the order of their
+// numbers, except for an event that came through a station's spool: it was numbered when it
+// arrived, so it goes back before the lower-numbered events that were recorded after it.
+//
+// In that order, an event shows the officer read back after the work
 // (officerAfter) when it has one, else the officer read before (officerBefore), else none; an
 // event that shows none changes nothing. An interval starts at the first event showing an officer
 // and ends at the first later event showing a different one. Events without a device id belong to
@@ -8,7 +12,9 @@
 #include "ledger/ledger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace orv::ledger {
 namespace {
@@ -27,7 +33,54 @@
     return e.unitBefore;
 }
 
-// Each camera's events in number order, cameras by device id.
+// Whether a station kept `e` in its spool before this ledger took it: its number then says when it
+// arrived, and its timeUtc when it was recorded. One without a time can only go by its number.
+bool cameThroughSpool(const Event& e)
+{
+    return !e.eventId.empty() && !e.timeUtc.empty();
+}
+
+// The spool's part of an eventId, "<spool id>:<sequence>"; empty for an event of no spool.
+std::string_view spoolOf(const Event& e)
+{
+    const std::string_view id = e.eventId;
+    return id.substr(0, id.rfind(':'));
+}
+
+// Whether `spooled`, which came through a spool, was recorded before `other`. Two events of one
+// spool go by the spool's own numbering, which holds even when the station's clock was set back;
+// any others go by their times.
+bool recordedBefore(const Event& spooled, const Event& other)
+{
+    if (spooled.stationSequence && other.stationSequence && spoolOf(spooled) == spoolOf(other)) {
+        return *spooled.stationSequence < *other.stationSequence;
+    }
+    return spooled.timeUtc < other.timeUtc;
+}
+
+// Puts one camera's events in the order they were recorded. Events appended directly keep the
+// order of their numbers whatever their times say, since the stations' clocks may disagree; a
+// spooled one steps back past the lower-numbered events recorded after it. This is no order for
+// a sort to use: numbers for some pairs and times for others can contradict each other.
+void putInRecordedOrder(std::vector<const Event*>& events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event* a, const Event* b) { return a->number < b->number; });
+    std::vector<const Event*> ordered;
+    ordered.reserve(events.size());
+    for (const Event* e : events) {
+        auto place = ordered.end();
+        if (cameThroughSpool(*e)) {
+            while (place != ordered.begin() && recordedBefore(*e, **std::prev(place))) {
+                --place;
+            }
+        }
+        ordered.insert(place, e);
+    }
+    events = std::move(ordered);
+}
+
+// Each camera's events in the order they were recorded, cameras by device id.
 std::map<std::string, std::vector<const Event*>> eventsByCamera(const std::vector<Event>& events)
 {
     std::map<std::string, std::vector<const Event*>> cameras;
@@ -37,12 +90,13 @@
         }
     }
     for (auto& [id, list] : cameras) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Event* a, const Event* b) { return a->number < b->number; });
+        putInRecordedOrder(list);
     }
     return cameras;
 }
 
+// The intervals that one camera's events, in the order they were recorded, show. untilEvent can be
+// lower than fromEvent: the event that begins an interval may have arrived after the one that ends it.
 std::vector<Assignment> intervalsOf(const std::string& deviceId, const std::vector<const Event*>& events)
 {
     std::vector<Assignment> intervals;
@@ -92,7 +146,7 @@
             list.push_back(&e);
         }
     }
-    std::stable_sort(list.begin(), list.end(), [](const Event* a, const Event* b) { return a->number < b->number; });
+    putInRecordedOrder(list);
     std::optional<Assignment> found;
     // Intervals follow one another; the last one begun by then is the one in force, unless it ended.
     for (Assignment& a : intervalsOf(deviceId, list)) {
@@ -109,6 +163,7 @@
     for (const auto& [deviceId, list] : eventsByCamera(events)) {
         CameraSummary summary;
         summary.deviceId = deviceId;
+        // The last one recorded, in step with officerNow: not always the highest number.
         summary.last = *list.back();
         const std::vector<Assignment> intervals = intervalsOf(deviceId, list);
         if (!intervals.empty()) {
